The refusal test for the nav path search never asks Detour whether it refuses the same input, although its name promises that. It spoils only one side of each pair: no missing end polygon, no stale start polygon, and non-finite values only in x. Cover both ends and every coordinate, confirm that Detour refuses too, and show that the unspoiled search succeeds, so a refusal means something.

RefusesWhatDetourRefuses takes a start polygon on the ground floor and an end polygon upstairs, spoils one argument per case, and expects world.FindPath to fail with a count of 0. Nothing in its loop calls Detour, so the claim in the test's name rests on the reader's knowledge of findPath. If Detour accepted one of these inputs, the test would still pass, and it would then be pinning a difference instead of an agreement.

The table is also lopsided. It has a zero start reference but no zero end reference, and a stale end reference but no stale start reference. The only NaN sits in the x of the start point, and the only overflow sits in the x of the end point. A search that validated just those positions would satisfy every row. For example, a start point whose z is NaN is not tried at all today, and neither is startRef paired with an end reference of 0. With the new cases, both inputs have to fail in FindPath with a count of 0, and both have to fail in Detour's findPath.

A further weakness is that the test never shows the unspoiled arguments working. If FindPath failed for every call on this level, all the rows would pass. I therefore run the plain search first and require success and a corridor of at least one polygon. It is an ASSERT on the status, because the refusals prove nothing once that search fails. I do not check the corridor itself here, since comparing corridors with Detour's is a separate matter from refusing bad arguments.

The two missing reference cases fit the existing table as rows. The non-finite coordinates do not: three bad values, three axes and two points make eighteen combinations, which read better as a small nested loop after the table. Both loops need the same checks, so I put them in a local lambda that takes the case's label, which keeps the trace text for the table rows and tells start from end in the coordinate loop. The rows that are there now stay as they are, even though the loop repeats the NaN start and the overflowing end, because they also vary the other coordinates.

For Detour I check only that the status is a failure. I do not compare the failing status bits or Detour's count, because the test sets out to show that both searches refuse, not that they explain it identically. The stale start uses the same offset of 1u << 20 as the stale end; both references come from the same solo level, so the offset should invalidate the start just as it does the end. That Detour rejects non-finite points depends on its own argument checks, which the test's name already presumes and which this now verifies. I leave out a negative room, because the table only establishes what happens at 0.

@@ -140,6 +140,23 @@
   const dtPolyRef startRef = world.Nearest(kGroundStart, kPlaceExtents, start);
   const dtPolyRef endRef = world.Nearest(kUpperGoal, kPlaceExtents, end);
   ASSERT_TRUE(startRef && endRef);
+  // The plain search succeeds, so each refusal below comes from the argument it spoils.
+  dtPolyRef corridor[kMaxPathPolys];
+  int length = -1;
+  ASSERT_TRUE(dtStatusSucceed(world.FindPath(startRef, endRef, start, end, corridor, &length, kMaxPathPolys)));
+  EXPECT_GT(length, 0);
+  // Both searches must refuse; ours must also report an empty path.
+  const auto expectRefused = [&world](const char* what, dtPolyRef from, dtPolyRef to, const Vec3& fromPos,
+                                      const Vec3& toPos, int room) {
+    SCOPED_TRACE(what);
+    dtPolyRef path[kMaxPathPolys];
+    int count = -1;
+    EXPECT_TRUE(dtStatusFailed(world.FindPath(from, to, fromPos, toPos, path, &count, room)));
+    EXPECT_EQ(count, 0);
+    const dtStatus detourStatus =
+        world.query->findPath(from, to, &fromPos.x, &toPos.x, &world.filter, path, &count, room);
+    EXPECT_TRUE(dtStatusFailed(detourStatus)) << "Detour accepts it";
+  };
   const Vec3 nan(std::nanf(""), 0, 0);
   const struct {
     const char* what;
@@ -148,17 +165,26 @@
     int room;
   } cases[] = {
       {"no start polygon", 0, endRef, start, end, kMaxPathPolys},
+      {"no end polygon", startRef, 0, start, end, kMaxPathPolys},
+      {"a stale start polygon", startRef + (1u << 20), endRef, start, end, kMaxPathPolys},
       {"a stale end polygon", startRef, endRef + (1u << 20), start, end, kMaxPathPolys},
       {"a start point not a number", startRef, endRef, nan, end, kMaxPathPolys},
       {"an end point beyond float", startRef, endRef, start, Vec3(FLT_MAX * 2, 0, 0), kMaxPathPolys},
       {"no room", startRef, endRef, start, end, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dtPolyRef path[kMaxPathPolys];
-    int count = -1;
-    EXPECT_TRUE(dtStatusFailed(world.FindPath(c.from, c.to, c.fromPos, c.toPos, path, &count, c.room)));
-    EXPECT_EQ(count, 0);
+    expectRefused(c.what, c.from, c.to, c.fromPos, c.toPos, c.room);
+  }
+  // One coordinate that is not finite is enough, whichever axis and whichever point it is in.
+  for (const float bad : {std::nanf(""), FLT_MAX * 2, -FLT_MAX * 2}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << axis << " is " << bad);
+      Vec3 badStart = start, badEnd = end;
+      badStart[axis] = bad;
+      badEnd[axis] = bad;
+      expectRefused("in the start point", startRef, endRef, badStart, end, kMaxPathPolys);
+      expectRefused("in the end point", startRef, endRef, start, badEnd, kMaxPathPolys);
+    }
   }
   NavWorld empty;
   dtPolyRef path[1];
